tuple4_fillinfo_write_data_to_nrec stores an appended column in the form of a normal field, although appended fields carry their own headers. Let it write an appended column of a fill-info in the appended form. If the fill-info lacks an earlier appended column, the call should fail, because the field could not be located afterwards. Normal columns and descriptors of inner records must behave as they do now.

tuple4_fillinfo_write_data_to_nrec ends in an unconditional call to write_normal with the record position p. That suits a position below desc->n_normal, because the row descriptor defines n_normal as the number of positions covered by the flag area. For an appended position there are no flag bits, and the state and length belong in the field's own header. Going through write_normal therefore gives the field the wrong layout, and it probably also sets state bits in a byte that already belongs to field data.

The remedy is to choose the writer by position. When p is at least n_normal, the function calls write_app, which the full-row path probably uses for the same columns already, so both paths should produce the same bytes. Refusing appended columns outright would be simpler, but the cell, its state and the column entry are all at hand at that point, so a refusal would withhold something the function can do. The exception is a descriptor with inner_rec set. An inner record has a flag area for all its columns, so its fields stay with write_normal at any position.

An appended header does not name its position, so a reader has to count headers. If a fill-info lists the second appended column but not the first, the second would be read as the first. The writer cannot fill the gap with a NULL, since the missing column may have a default or a value that the fill-info does not know. I therefore check that the appended columns before p are in the fill-info, using tuple4_colid_is_in_fillinfo, and otherwise fail with EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION before a byte of the field is written. The check looks at membership and not at entry order, because callers may write entries in another order than they are listed: an existing test writes entry 1 before entry 0. Calling in position order, after the normal fields, remains the caller's duty, and the function comment should say so.

Take a descriptor with n_normal 3 and inner_rec 0. For a column at position 4, the present code calls write_normal with p equal to 4. The new code looks up the column at position 3. If it is listed, write_app writes the field; if not, the call returns the error code and *write_pos keeps its value. For a column at position 2 the condition is false, and the same write_normal call is made as today.

A test should write the appended columns of a fill-info and compare the bytes with what tuple4_write_app_data_to_nrec gives for a tuple with the same values, including a NULL. It should also pin the refusal when an earlier appended column is missing, and the unchanged normal form with inner_rec set. It still has to be checked that no caller builds an inner record from a fill-info with a descriptor that leaves inner_rec at 0 and has appended columns, because such a caller would now get the appended form.

@@ -194,6 +194,17 @@
   return 0;
 }
 
+// An appended header does not name its position, so a reader finds the field by counting headers.
+// With n_normal 3, the field at position 5 can be found only if those at 3 and 4 are written too.
+// Tells whether the fill-info lists the appended columns before `position`, in whatever order.
+bool lists_app_before(const tuple4_fillinfo* fillinfo, const tuple4_row_desc* desc, u16 position) {
+  for (u16 p = desc->n_normal; p < position; ++p) {
+    i16 entry = 0;
+    if (tuple4_colid_is_in_fillinfo(fillinfo, desc->pos_map[p], &entry) == 0) return false;
+  }
+  return true;
+}
+
 // Used while the trailer is still to come, so reaching max_rec_len already fails here. A
 // max_rec_len of 0 sets no limit beyond MAX_REC.
 bool too_long(const tuple4_row_desc* desc, u32 written) {
@@ -353,6 +364,10 @@
 
 // Uses the fill-info arrays by entry but the descriptor by column, and relies on rec_pos and
 // pos_map being inverse to each other. The caller must have zeroed the flag area.
+// Positions from n_normal up are written in the appended form, except for a descriptor of inner
+// records, whose flag area covers every column. The caller writes appended entries after the
+// normal ones and in position order; their order within the fill-info does not matter. An appended
+// entry is refused when the fill-info lacks an appended column that comes before it.
 QZ_API i32 tuple4_fillinfo_write_data_to_nrec(qzenv* env, rt_memobj* mem, const tuple4_fillinfo* fillinfo, u16 entry,
                                               const tuple4_row_desc* desc, u8* record, u32* write_pos) {
   const u16 c = fillinfo->fld_nos[entry];
@@ -371,6 +386,13 @@
   }
   // Fill-info fields are written as ordinary or NULL; the reference state is not derived here.
   f.bits = is_null_state(f.node->state) ? STATE_NULL : 0;
+  if (p >= desc->n_normal && desc->inner_rec == 0) {
+    // A gap cannot be filled here: the missing column may have a default or a value that the
+    // fill-info does not know, so writing NULL for it could be wrong.
+    if (!lists_app_before(fillinfo, desc, p))
+      return fail(env, EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION, APP_NAME);
+    return write_app(env, mem, col, f, record, write_pos);
+  }
   return write_normal(env, mem, col, f, record, write_pos, p);
 }
 
